When a check that runs inside a loop fails in these MIDI unit tests, the output often does not say which unit, list position or bridge was being checked. I want such a failure to identify its iteration. The remote control test also proves the missing listener registration for its first refused unit alone. Both refused units should be held to that, and to having no DA channels.

Three tests here run checks inside a loop, and they differ in what a failure reveals. A googletest failure prints the expressions and their values, but not the loop variable. In the channel list test, `EXPECT_EQ(pBridge->GetAdChanAt(i), vAd[i])` prints the two channel numbers and the literal text `vAd[i]`. If a position held 8 where 16 is expected, the reader would see 8 and 16 but would have to work out the position. The loop that fills the callback table has the same gap: a failing `ASSERT_TRUE` on `Initialize` does not tell the first bridge from the last.

The remote control test is partly covered already. Three of its checks append `key`, but `ASSERT_NE(pBridge, nullptr)` does not, and that one ends the test when it fails. If the bridge for `M` were missing, the output would only say that `pBridge` is null, which fits `P` just as well. There is also a hole in what is checked: after the loop, only `m_vUnits[0]` is tested for an empty listener table. A registration wrongly made on the second refused unit would pass unnoticed. The loop does not look at the DA channels either, although a refused unit should have neither group.

For the remote control loop I prefer `SCOPED_TRACE` to appending the key to every check. The trace applies to each failure in the loop body, including the fatal one, and a check added there later gets it for free. With it, a null bridge for `M` is reported together with "refused unit M". The other two loops hold a single check each, so a streamed message is enough there: the mismatch above would carry "AD list position 8" if it occurred at index 8, and a failure at `i` equal to 4 while filling the table would read "bridge 5 of 16". I count bridges from 1 because the surrounding comments speak of sixteen bridges and a seventeenth.

The listener check needs the unit's parameter object, not just its bridge, so the loop has to run over an index that serves both the key and `m_vUnits`. That relies on the keys standing in the order in which the units were added. The existing comment confirms this for position 0, and `M` is probably at position 1 because the helper that adds units appends to `m_vUnits`. I state the dependency in a comment, since reordering the setup would otherwise point the check at the wrong unit.

The added expectations follow from how the bridge works. `GetNumDaChans()` answers 0 while no parameters are bound, and the loop already requires `GetParams()` to be null. A bridge registers for changes only when it binds parameters, so the second refused unit should have 0 listeners just like the first. The check that a refused unit's bridge is still given the active mapper stays as it is, and so does the expectation that `K` starts at AD channel 0.

@@ -66,7 +66,7 @@
     CMidiUnit* pBridge = Bridge(L"A");
     ASSERT_EQ(pBridge->GetNumAdChans(), 16u);
     for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(pBridge->GetAdChanAt(i), vAd[i]);
+        EXPECT_EQ(pBridge->GetAdChanAt(i), vAd[i]) << "AD list position " << i;
     // An index past the last present channel gives MAX_CHANS as the end marker.
     EXPECT_EQ(pBridge->GetAdChanAt(16), CMidiUnit::MAX_CHANS);
     EXPECT_EQ(pBridge->GetNumDaChans(), 1u);
@@ -97,17 +97,23 @@
     Add(L"M", VL_STATUS_READY, FirstChans(8), FirstChans(8), L"PENMOD");
     Add(L"K", VL_STATUS_READY, FirstChans(8), {}, L"KALO");
     MakeRoot();
-    for (const wchar_t* key : {L"P", L"M"}) {
-        CMidiUnit* pBridge = Bridge(key);
+    // The refused units in the order they were added, so that a key's position here is also the
+    // position of its parameter object in m_vUnits.
+    const std::vector<const wchar_t*> vRefused{L"P", L"M"};
+    for (size_t i = 0; i < vRefused.size(); ++i) {
+        // Names the unit in every failure of this pass, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "refused unit " << vRefused[i]);
+        CMidiUnit* pBridge = Bridge(vRefused[i]);
         ASSERT_NE(pBridge, nullptr);
-        EXPECT_EQ(pBridge->GetParams(), nullptr) << key;
-        EXPECT_EQ(pBridge->GetNumAdChans(), 0u) << key;
+        EXPECT_EQ(pBridge->GetParams(), nullptr);
+        EXPECT_EQ(pBridge->GetNumAdChans(), 0u);
+        EXPECT_EQ(pBridge->GetNumDaChans(), 0u);
         // The two remote-control device types are refused parameters and channels but still keep a
         // bridge that is handed the active mapper.
-        EXPECT_EQ(pBridge->GetMidiMapper(), m_pPTools) << key;  // given the mapper all the same
-    }
-    // m_vUnits[0] is the first refused unit; no registration was made on it.
-    EXPECT_EQ(m_vUnits[0]->m_Listeners.Count(), 0u);
+        EXPECT_EQ(pBridge->GetMidiMapper(), m_pPTools);
+        // No registration was made on the refused unit.
+        EXPECT_EQ(m_vUnits[i]->m_Listeners.Count(), 0u);
+    }
     EXPECT_EQ(Bridge(L"K")->GetAdChan(), 0u);
 }
 
@@ -303,7 +309,7 @@
     // Sixteen bridges registered on one unit fill its callback table.
     for (int i = 0; i < 16; ++i) {
         vFill.push_back(std::make_unique<CMidiUnit>(nullptr));
-        ASSERT_TRUE(vFill.back()->Initialize(pUnit.get()));
+        ASSERT_TRUE(vFill.back()->Initialize(pUnit.get())) << "bridge " << i + 1 << " of 16";
     }
     CMidiUnit bridge(nullptr);
     EXPECT_TRUE(bridge.Initialize(pUnit.get()));
